The lock probe in the HTML reader file tests only tries an exclusive lock, so it cannot tell a shared kept lock from an exclusive one, and a comment wrongly calls the hold exclusive. Check directly that a loaded document still admits other shared locks, including after asking about other holders.

CanLockExclusive opens the path afresh and calls flock with LOCK_EX | LOCK_NB. An exclusive request conflicts with any lock on another open file description, whether shared or exclusive. EXPECT_FALSE(CanLockExclusive(path)) after a load therefore proves that some lock is held, but not which kind. The comment above that load even says that it keeps an exclusive hold, whereas the format class documents a shared lock. The difference matters because a shared lock lets a second reader lock the same document.

Take a loaded doc.qyd as the example. With a shared lock kept, CanLockExclusive returns false. If the load took an exclusive lock by mistake, it would return false as well, so the present check passes in both cases. A probe with LOCK_SH | LOCK_NB separates them: it returns true beside a shared lock and false beside an exclusive one. The second reader that follows in the test probably exposes a wrong lock kind too, but only indirectly, through what the formats report about each other.

I move the body of the probe into CanLock, which takes the lock kind, and keep CanLockExclusive as a thin wrapper so that its callers still ask for LOCK_EX. CanLockShared is the matching wrapper for LOCK_SH. A separate copy of the function for shared locks would duplicate the open, the saved errno and the EWOULDBLOCK expectation, and that expectation holds for a refused shared request just as well. Each probe closes its own descriptor before returning, so it leaves no lock behind to disturb the next check.

The test should pin both answers right after the load, and again after IsLoadedByAnotherProcess. That call probably has to try an exclusive lock itself to find other holders, so it could leave the file locked exclusively or not locked at all. Repeating the pair catches both: a leftover exclusive lock fails the shared check, and a lost lock fails the exclusive one. The comment about the exclusive hold has to be corrected along with this.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// True when another open file description can take an exclusive lock now.
-bool CanLockExclusive(const std::string& path) {
+// True when another open file description can take a lock of the given kind
+// (LOCK_SH or LOCK_EX) now.
+bool CanLock(const std::string& path, int kind) {
   // A fresh open gives a separate open file description, and flock locks on separate descriptions
   // conflict even within one process, so this also detects a lock this process holds.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool ok = flock(fd, kind | LOCK_NB) == 0;
   // errno is saved before close, which may change it.
   const int err = errno;
   close(fd);
@@ -41,6 +42,12 @@
   }
   return ok;
 }
+
+// Refused while anyone holds a lock, shared or exclusive.
+bool CanLockExclusive(const std::string& path) { return CanLock(path, LOCK_EX); }
+
+// Refused only while someone holds an exclusive lock.
+bool CanLockShared(const std::string& path) { return CanLock(path, LOCK_SH); }
 
 // A document with most of what the format carries, written by the writer.
 std::string SampleDocument() {
@@ -73,11 +80,15 @@
   WriteFile(path, SampleDocument());
   {
     FormatIO_HTML fmt;
-    // A successful load keeps an exclusive hold, so a second exclusive lock is refused.
+    // A successful load keeps a shared lock: an exclusive one is refused, another shared one is not.
     ASSERT_EQ(0, fmt.Load(path.c_str(), doc, -1));
     EXPECT_TRUE(fmt.m_bFileLocked);
     EXPECT_FALSE(CanLockExclusive(path));
+    EXPECT_TRUE(CanLockShared(path));
     EXPECT_FALSE(fmt.IsLoadedByAnotherProcess());
+    // Asking about other holders leaves the lock in place and still shared.
+    EXPECT_FALSE(CanLockExclusive(path));
+    EXPECT_TRUE(CanLockShared(path));
     // A second reader of the same file: both see the other.
     FormatIO_HTML second;
     NoteDocument doc2;
